Screen readers get no accessible description for a row in the selector lists, so the detail line and the warning about a shared key reach only users who can see them. Expose both as the row's accessible description, leaving what sighted users get unchanged.

The switch in data() has no case for Qt::AccessibleDescriptionRole, so a request for it falls to default and returns an invalid QVariant. Qt's item view accessibility reads that role for a cell's description. The detail line and the duplicate mark are served under DetailRole and DuplicateRole, which are this model's own roles, and assistive technology does not know to ask for them. A user of a screen reader therefore probably hears the row's text alone and never learns that another item has the same key, although the engine only ever finds the first of them.

I answer the standard role in this base class, because detail() and duplicateNote() are pure virtuals that every list already implements. The subclasses need no new code. I use duplicateNote() and not the boolean from isDuplicate(), since the note is already a readable text and is empty when there is nothing to tell. Putting the warning into Qt::AccessibleTextRole would be the other option, but that replaces the row's name, and a name should stay short while the user moves through a list.

Either part can be empty, so a small static function, accessibleDescription, joins them and adds a line break only when both have text. Take a row whose detail is "32x32" and whose note is "Same as row 0". Today the role gives an invalid QVariant, and afterwards it gives "32x32\nSame as row 0". With an empty note the result is "32x32", and with an empty detail it is the note alone, without a leading line break. If both are empty, the result is an empty string.

The description is built on each request, so the model stores nothing that could go stale. Whether the dataChanged signals sent when duplicate marks change should also name this role still has to be checked. A test should pin down a unique row, a duplicate row and a duplicate row with an empty detail, and also that an invalid index still gives an invalid QVariant for this role.

@@ -10,6 +10,17 @@
 int QItemListModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : rows;
+}
+
+// What a screen reader is told about a row besides its text: the detail line, then the duplicate
+// note on its own line. Either may be empty, and then the other stands alone.
+static QString accessibleDescription(const QString& detail, const QString& note)
+{
+    if (detail.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return detail;
+    return detail + QLatin1Char('\n') + note;
 }
 
 QVariant QItemListModel::data(const QModelIndex& index, int role) const
@@ -33,6 +44,10 @@
         return isDuplicate(row);
     case ThumbnailRole:
         return thumbnail(row);
+    case Qt::AccessibleDescriptionRole:
+        // The detail line and the duplicate mark have roles of our own, which assistive
+        // technology never asks for.
+        return accessibleDescription(detail(row), duplicateNote(row));
     default:
         return QVariant();
     }
